A DBGp engine may send a property in the extended form, where the name, full name and value stand in child elements, usually base64-encoded, because XML cannot carry them as attributes. We read such a property as a watch with no name, and a scalar loses its value as well. An evaluated string comes back empty, and stack frame fields in this form are ignored.

Please read both forms wherever properties are read. A child name from the extended form should show control characters and invalid bytes escaped, while the full name stays unescaped. Plain replies must give the same results as today.

ReadProperty takes everything that identifies a property from attributes: "fullname" for FullName, and "name" for the Name of a child. The value comes from the text that stands directly in the property element. That matches the plain form of DBGp and nothing else.

The protocol has a second form for names that cannot be written into XML. An array key with a NUL byte is the obvious case, because no escape in XML can express it. The property then carries the child elements "name", "fullname", "classname" and "value", each with its own "encoding" attribute, while "type", "numchildren" and "facet" stay attributes.

The present code gets such a property wrong without any sign of it. The name attributes are missing, so attribute() gives empty strings, and ownText() of the property is empty because the text sits one level further down. The resulting watch has the right type but an empty Name, an empty FullName and, for a scalar, an empty Value.

The other readers fail in the same way. GetEvalString stops at the first property for which hasChildNodes() is true. That holds for an extended property because of its "name" element alone, and then GetEvalString returns the property's own text, which is empty. The session takes the profiler's file name from GetEvalString, so an empty result there matters. In ReadCallStack a field without a "name" attribute matches none of the known names, so its content is dropped.

Take a child sent as a property of type "string" with a "name" of YQBi and a "value" of b2s=, both base64. The first decodes to the bytes 61 00 62, the second to "ok". Today the watch has an empty Name and an empty Value. With the change its Name is a\0b, with the NUL written as a backslash and a zero, and its Value is ok.

Now take a frame field with a "name" of bGluZQ== and a "value" of MTI=, which decode to "line" and "12". At present the lowercased name is empty, no branch applies, and the frame keeps the Line of 0 it started with. Afterwards the name is "line", DecodedText gives "12", and Line becomes 12.

The simplest fix would be a fallback lookup in each reader, but then the knowledge of the two forms would be spread over four functions. I prefer one small class local to this file, TPropertyParts, that takes a property apart in a single pass over its children. It keeps the name, full name and value elements and the nested properties, and the readers ask it instead of the attributes. Since the class needs only the public interface of TXMLElement and two public static functions of TXMLTronHelper, no declaration elsewhere has to change.

DecodedText deserves the same knowledge rather than a second function beside it. It is public, and the session inspects the first property of a reply directly, so it probably passes that element to DecodedText as well. When the element is a "property", DecodedText reads from the "value" child if there is one; any other element is decoded from its own text as before. This also covers the scalar branch of ReadProperty and the field values of a stack frame.

The two names need different treatment. A child's name is what the tree and the compact value text show, so a raw NUL or line break in it is useless, and EscapedText already defines a readable one-line form. The full name is the expression that reaches the value, so escaping it would turn it into a different expression. It is therefore only decoded, and a top-level watch keeps using it as its Name, because watches are looked up by exact name. Bytes that are not UTF-8 still become replacement characters in the full name, since a QString cannot hold them.

The existing replacement of a leftover "&gt;" belongs to the attribute form only. There it repairs a full name that was escaped twice. A name from a "fullname" element is exact after decoding, and a key that really contains those four characters has to survive, so the replacement moves into the attribute branch.

The emptiness checks need care too. GetEvalString passes over empty properties, and ReadCallStack skips empty frames, both through hasChildNodes(). For an extended property the name elements alone would satisfy that check, so an empty first property would end the search and an empty frame would be appended. The new HasContent() ignores the naming elements and counts "value" only when it holds something. Any other child element still counts, so for a plain property the answer equals that of hasChildNodes().

Plain replies keep their results because the child element is consulted first and the attribute or own text is used when it is missing. There is no clash with a PHP member called "value" or "name" either: such a member arrives as a nested "property" element whose name attribute says so, and the class sorts children by tag. Nested properties keep the order of the reply, and the HasMore rule still counts only those.

The cost stays linear. Each child element is visited a fixed number of times by the property that holds it, and the recursion in ReadProperty is as deep as before. I leave "classname" unread on purpose: ReadProperty does not fill ClassName from the plain form, and starting to do so could change how objects are printed. Whether the session switches on the engine's extended_properties feature still has to be checked; reading the form correctly has to come before that in any case.

Tests should pin the two examples above, an extended array with nested properties in both forms, and an extended parameter of a stack frame, which goes through the escaped branch. They should also check that GetEvalString passes over an extended property with an empty "value" and returns the next one, and that a frame with only naming elements is skipped. A literal "&gt;" in a "fullname" element has to stay, while the same text in the attribute still becomes ">". Finally, a plain reply should be compared field by field, so that the fallback cannot drift.

@@ -5,6 +5,11 @@
  * links. A null element answers with empty values and further null elements, so lookups can be
  * chained without a check at each step. ReadProperty() turns one element and those nested in it
  * into a watch, and the methods that fill watches, contexts and stack parameters build on it.
+ *
+ * A "property" comes in one of two forms. The plain form has the names as attributes and the value
+ * as its own text. The extended form has them in the child elements "name", "fullname" and
+ * "value", because a name may hold bytes that XML cannot carry. TPropertyParts knows both forms;
+ * the methods that read properties go through it and never ask for the names themselves.
  */
 #include "debugger/uXMLTronHelper.h"
 
@@ -201,6 +206,99 @@
     return QByteArray::fromBase64(bytes);
 }
 
+// The bytes that stand directly in an element, base64-decoded when its
+// encoding says so.
+QByteArray ElementBytes(const TXMLElement &element)
+{
+    const QString text = element.ownText();
+    return IsBase64(element) ? FromBase64Text(text) : text.toUtf8();
+}
+
+// One "property" element taken apart, whichever of the two forms the
+// engine chose for it. The type, the facet and the number of children are
+// attributes in both forms and are not repeated here. Valid only while the
+// reply lives, like the elements it holds.
+class TPropertyParts
+{
+public:
+    explicit TPropertyParts(const TXMLElement &property);
+
+    // The name as a child of an array or object, fit to show on one line.
+    QString Name() const;
+    // The expression that reaches the value, never escaped.
+    QString FullName() const;
+    // The element whose own text and encoding give the value.
+    TXMLElement ValueElement() const;
+    // The properties directly inside this one, in the order of the reply.
+    const QList<TXMLElement> &Nested() const { return FNested; }
+    // Whether there is a value or a nested property. The elements that
+    // just name the property do not count.
+    bool HasContent() const;
+
+private:
+    TXMLElement FProperty;
+    // Null in the plain form.
+    TXMLElement FName;
+    TXMLElement FFullName;
+    TXMLElement FValue;
+    QList<TXMLElement> FNested;
+    // A child element that belongs to neither form.
+    bool FHasOther = false;
+};
+
+TPropertyParts::TPropertyParts(const TXMLElement &property)
+    : FProperty(property)
+{
+    // One pass over the direct children. A PHP member called "value" is no trouble here: it is
+    // sent as a nested "property" with that name, not as an element with that tag.
+    for (TXMLElement e = property.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        if (tag == QLatin1String("property"))
+            FNested << e;
+        else if (tag == QLatin1String("name"))
+            FName = e;
+        else if (tag == QLatin1String("fullname"))
+            FFullName = e;
+        else if (tag == QLatin1String("value"))
+            FValue = e;
+        else if (tag != QLatin1String("classname"))
+            FHasOther = true;
+    }
+}
+
+QString TPropertyParts::Name() const
+{
+    if (FName.isNull())
+        return FProperty.attribute(QStringLiteral("name"));
+    // The extended form is there for names with control characters or stray bytes, so the key
+    // 61 00 62 is shown as a\0b. A name without any of those comes out as it is.
+    return TXMLTronHelper::EscapedText(ElementBytes(FName));
+}
+
+QString TPropertyParts::FullName() const
+{
+    // Only decoded: escaping would make another expression of it. A "&gt;" in it is meant
+    // literally, unlike one in the attribute.
+    if (!FFullName.isNull())
+        return TXMLTronHelper::DecodedText(FFullName);
+    QString fullName = FProperty.attribute(QStringLiteral("fullname"));
+    // The reader has already resolved entities once, so a "&gt;" left here was escaped twice:
+    // "$a-&amp;gt;b" in the reply arrives as "$a-&gt;b" and becomes "$a->b".
+    fullName.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    return fullName;
+}
+
+TXMLElement TPropertyParts::ValueElement() const
+{
+    return FValue.isNull() ? FProperty : FValue;
+}
+
+bool TPropertyParts::HasContent() const
+{
+    // For the plain form this is the same answer as hasChildNodes().
+    return !FNested.isEmpty() || FHasOther || FValue.hasChildNodes() || !FProperty.ownText().isEmpty();
+}
+
 // The length of the UTF-8 sequence at i and its code point; 0 when the
 // bytes there are no well-formed sequence (overlong forms, surrogates and
 // code points past U+10FFFF included).
@@ -254,8 +352,13 @@
 
 QString TXMLTronHelper::DecodedText(const TXMLElement &element)
 {
-    const QString text = element.ownText();
-    if (IsBase64(element))
+    // The value of an extended property stands in its "value" element, and so does the encoding
+    // that applies to it. Any other element is decoded from its own text.
+    TXMLElement source = element;
+    if (element.tagName() == QLatin1String("property"))
+        source = TPropertyParts(element).ValueElement();
+    const QString text = source.ownText();
+    if (IsBase64(source))
         return QString::fromUtf8(FromBase64Text(text));
     return text;
 }
@@ -304,9 +407,10 @@
 {
     for (TXMLElement property = DocumentElement().firstChildElement(QStringLiteral("property"));
          !property.isNull(); property = property.nextSiblingElement(QStringLiteral("property"))) {
-        // Empty properties are passed over. One that holds nested elements ends the search too,
-        // and its direct text alone is returned.
-        if (property.hasChildNodes())
+        // Empty properties are passed over, also those of the extended form that hold nothing
+        // but their names. One that holds nested properties ends the search too, and the text of
+        // its own value alone is returned.
+        if (TPropertyParts(property).HasContent())
             return DecodedText(property);
     }
     return QString();
@@ -314,6 +418,9 @@
 
 namespace {
 
+// The properties directly under an element that is not taken apart as a
+// property itself: the root of the reply, or the one that holds the
+// frames. Those inside a property come from TPropertyParts::Nested().
 QList<TXMLElement> childProperties(const TXMLElement &parent)
 {
     QList<TXMLElement> list;
@@ -352,12 +459,12 @@
     // The caller takes over the returned watch. The recursion below goes no deeper than the
     // elements read, which MaxDepth() bounds.
     auto *watch = new TWatch;
-    QString fullName = property.attribute(QStringLiteral("fullname"));
-    // The reader has already resolved entities once, so a "&gt;" left here was escaped twice:
-    // "$a-&amp;gt;b" in the reply arrives as "$a-&gt;b" and becomes "$a->b".
-    fullName.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    const TPropertyParts parts(property);
+    const QString fullName = parts.FullName();
+    // At the top the name is the unescaped expression, as watches are looked up by their exact
+    // name. A child's name is only shown.
     if (asChild) {
-        watch->Name = property.attribute(QStringLiteral("name"));
+        watch->Name = parts.Name();
         watch->Visibility = visibilityOf(property.attribute(QStringLiteral("facet")));
     } else {
         watch->Name = fullName;
@@ -366,7 +473,9 @@
     watch->TypeName = property.attribute(QStringLiteral("type"));
     if (watch->IsArray() || watch->IsObject()) {
         TWatches *children = watch->EnsureChildren();
-        for (const TXMLElement &child : childProperties(property))
+        // The two forms may be mixed: an array in the plain form can hold a key that needs the
+        // extended one, and the other way round. Each child is taken apart on its own.
+        for (const TXMLElement &child : parts.Nested())
             children->Append(ReadProperty(child, true, escaped));
         // Children beyond the depth asked for are counted, not sent.
         watch->HasMore = children->Count() == 0 && property.attribute(QStringLiteral("numchildren")).toInt() > 0;
@@ -374,8 +483,7 @@
     } else if (escaped) {
         // The raw bytes are passed on, not DecodedText(), which would already have replaced those
         // that are not UTF-8.
-        watch->Value = EscapedText(IsBase64(property) ? FromBase64Text(property.ownText())
-                                                      : property.ownText().toUtf8());
+        watch->Value = EscapedText(ElementBytes(parts.ValueElement()));
     } else {
         watch->Value = DecodedText(property);
     }
@@ -435,16 +543,22 @@
     // properties, the list stays empty but for the main frame added at the end.
     const TXMLElement result = DocumentElement().firstChildElement();
     for (const TXMLElement &frame : childProperties(result)) {
-        if (!frame.hasChildNodes())
+        const TPropertyParts frameParts(frame);
+        // A frame of the extended form that has nothing but its names is as empty as a plain one
+        // without children.
+        if (!frameParts.HasContent())
             continue;
         auto *item = new TCallStackItem;
-        for (const TXMLElement &field : childProperties(frame)) {
-            const QString name = field.attribute(QStringLiteral("name")).toLower();
+        for (const TXMLElement &field : frameParts.Nested()) {
+            const TPropertyParts fieldParts(field);
+            const QString name = fieldParts.Name().toLower();
             if (name == QLatin1String("params") || name == QLatin1String("args")) {
-                for (const TXMLElement &param : childProperties(field))
+                for (const TXMLElement &param : fieldParts.Nested())
                     item->Parameters.Append(ReadProperty(param, true, true));
                 continue;
             }
+            // The decoded text of the value in either form. File names stay unescaped here, as
+            // they are used to open the file.
             const QString value = DecodedText(field);
             if (name == QLatin1String("function"))
                 item->Function = value;
